The position converter's tests say that zoom comes after the update, so they do not check what happens when a new song arrives while the view is still zoomed in. A leftover scale or width would put every tick of the new song in the wrong place. Please cover loading a second song from several zoom levels, and check that it gets its own unzoomed layout.

The comment at the top of the tests describes a fixed order: fill the core, call update(), and only then zoom. In that order, update() always starts from a converter whose zoom and scale still have their initial values. If update() failed to reset one of them, such a test would probably still pass, because the value would be right by default. The header promises more than that: update() recomputes everything for the song the core holds now, back at zoom 0. A user who opens another song while zoomed in depends on exactly this promise.

The missing step is a second load after setZoom(). I load the 125200-tick song, zoom, load a song of ten bars plus 100 ticks, and read the layout. A parameterized suite suits this, because the same expectations must hold whatever level the view was left at, and the neighbouring bar-line cases already use that form. I pick levels 1, 3 and 8: the first step, a middle level, and the top one, where the scale is derived from the song's first measure. A single TEST_F with a loop would also work, but a failure would then not carry the level in the test's name.

The second song is chosen so that its numbers differ from the first song's. With bars of 1920 ticks it is 19300 ticks long. Dividing by 1252 gives 15, and the extra one makes 16 ticks per pixel, so the song ends at pixel 1206. Its bars start at ticks 0 to 19200, which makes 11 measures, few enough for a label step of 1. If the scale of 8 from zoom 3 survived the load, the end would lie at 19300 * 8 / 16 = 9650 instead of 1206, and the scale check would fail as well. Today nothing in the described order would notice that. The 100 ticks past the last bar line are deliberate: they keep the measure count clear of the question whether a song ending exactly on a bar line counts one more measure.

After those checks the test zooms to level 8 again and compares oneMeasureScale() with 16.0 * 1252 / kBar, about 10.4. The first song, at 101 ticks per pixel, gives about 65.9 by the same formula, so a one-measure scale kept from the old song would show up here too. An ASSERT_EQ on the zoom before the second load makes sure the view really is zoomed; without it, a setZoom() that did nothing would let the case pass for the wrong reason.

I leave out the change signals, since the header does not say which of them update() emits, and a count would pin down something that is not promised. The converter itself needs no change. The opening comment does, because zoom no longer always comes last and there is one more parameterized suite to mention.

@@ -2,8 +2,9 @@
  * Checks how song ticks, pixels, measures and zoom levels map onto each other in a view 1252
  * pixels wide. The fixture puts a fake playback core behind the converter; a test fills the core's
  * song length and bar lines, calls update() and then reads the layout. Zoom comes after the
- * update, through setZoom() where the layout has to follow. The parameterized suites cover the
- * ruler's label step and songs without a usable second bar line.
+ * update, through setZoom() where the layout has to follow; one suite then loads a second song.
+ * The parameterized suites cover the ruler's label step, songs without a usable second bar line
+ * and a song loaded while the view is zoomed.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
                                          FirstMeasureCase{"secondAtZero", {0, 0, 1920}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the zoom level the view was left at when the next song arrives.
+class ZoomedReloadTest : public PositionConverterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ZoomedReloadTest, ANewSongStartsAtZoomZeroInItsOwnLayout) {
+  loadSong(125200);
+  converter_.setZoom(GetParam());
+  ASSERT_EQ(converter_.zoom(), GetParam());
+  loadSong(10 * kBar + 100);
+  EXPECT_EQ(converter_.zoom(), 0);
+  EXPECT_DOUBLE_EQ(converter_.scale(), 1.0);
+  EXPECT_EQ(converter_.pianoRollWidth(), 1252);
+  EXPECT_EQ(converter_.contentPianoRollWidth(), 1252);
+  // 19300 / 1252 gives 15, plus one is 16 ticks per pixel; the song ends at 19300 / 16 = 1206.
+  EXPECT_EQ(converter_.ticksPerPixel(), 16);
+  EXPECT_EQ(converter_.maxXPosition(), 1206);
+  // Bars start at ticks 0 to 19200, few enough to label each one.
+  EXPECT_EQ(converter_.measureCount(), 11);
+  EXPECT_EQ(converter_.measureStep(), 1);
+  // The top level stretches the new song's first bar, not the old one's.
+  converter_.setZoom(8);
+  EXPECT_DOUBLE_EQ(converter_.oneMeasureScale(), 16.0 * 1252 / kBar);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, ZoomedReloadTest, testing::Values(1, 3, 8),
+                         [](const auto& info) { return "zoom" + std::to_string(info.param); });
+
 TEST_F(PositionConverterTest, AWriteFromQmlChangesOnlyTheProperty) {
   loadSong(125200);
   int zoomSignals = 0;
